The redirect tests only ever answer with status 302, for downloads and for the one form post that must not be re-sent elsewhere. The statuses 307 and 308 are missing, although they ask a client to repeat the same method and body at the new address, which is what the client promises not to do with a form. Please cover 301, 302, 303, 307 and 308. For these statuses, a GET should arrive at the target's content, and a form post should get the redirect back unchanged after exactly one request. The existing redirect checks should keep their meaning.

The promise at stake is that a form post never follows a redirect, so its fields are never sent to a second place. The present check posts one field to "/moved", which answers 302 with a Location of "/file", and expects outcome Ok, status 302 and "/moved" as the last recorded path. That is a sound check, but 302 is the only redirect status that the tests use.

The choice of status matters because HTTP clients treat these codes differently. After a 301, 302 or 303, many clients that follow a redirect turn the post into a GET, which drops the body. A 307 or 308 asks for the same method and the same body at the new location. These two statuses are therefore the ones where following would deliver the form fields again, and neither of them has a check. A client that handed back a 302 but obeyed a 307 would pass everything in the present redirect tests.

The cause lies partly in how the tests build their redirects. The `redirect` lambda takes only a location and fixes the status at 302. It is also local to one test, so the plain-http test builds its "/away" and "/home" replies by hand, again with 302. I want one file-level helper, `Redirect`, that takes the location and an optional status. With 302 as the default, the existing routes keep answering exactly as they do now, and only the new cases name a status.

The helper keeps the property that the lambda's comment points out: the handler it returns owns its reply by value. This matters because the backend calls handlers on a server thread, after the function that built them has returned. Its return type is `RouteHandler`, the type that `Route` already accepts, so nothing changes in the test support code. I also move the two hand-built replies over to it, because leaving them would give the file two ways to write the same redirect.

I considered adding two more posts, for 307 and 308, below the present one. That would be shorter, but it would say nothing about downloads, and a GET should reach its target whichever of these statuses it meets. I prefer a separate test that loops over 301, 302, 303, 307 and 308 and sends both kinds of request for each. The present post check moves into that loop, where the 302 row keeps its three expectations: outcome Ok, the redirect's own status, and the redirecting path as the last one recorded. The older test then deals only with GET, as its name says.

Take 307 as an example. Today no route answers with it, so a client that followed it with a post would go unnoticed. In the new loop, "/moved307" redirects to "/file". The GET must end with status 200 and body "content", while the post must report status 307. If the client followed the redirect with the post, the result would carry 200 from "/file" instead, and the status check would fail.

The last recorded path alone is a slightly weak witness, because it says nothing about how many requests arrived. I therefore take the number of recorded requests just before the post and require exactly one more afterwards. In the first row, for status 301, the GET accounts for two requests, one to "/moved301" and one to "/file". The count before the post is then 2, and it must be 3 after it. The recorded method must also be POST, which ties that one extra request to the form.

Each status gets its own path, so a route set up for one row cannot answer for another, and `SCOPED_TRACE` names the status when a row fails. The request count uses `ASSERT_EQ`, because the checks after it read the last element of the list. The outcome checks print the error text, as the other tables in this file do, so a failing row explains itself.

I leave out other 3xx codes on purpose. A 304 is not a redirect to another address, and 300 leaves the choice of target to the client, so neither has one obvious expected result here. I also leave the redirect limit and the refused schemes where they are. Those checks concern how many hops are allowed and where a hop may lead, and neither depends on which status announces the hop.

All the new expectations should hold with the client as it stands. `HttpRequest` documents that a GET follows redirects up to `maxRedirects`, which is 5 by default, and that a form post follows none; each GET here needs a single hop. The client sits on libcurl, which follows these five statuses for a GET when following is switched on. How the client switches it off for posts still has to be checked, but it probably does so by request method and not by status, in which case the 307 and 308 rows pass for the same reason as the 302 row.

@@ -21,6 +21,7 @@
 using net_tests::NetTest;
 using test_support::LocalTestBackend;
 using test_support::ReceivedRequest;
+using test_support::RouteHandler;
 using test_support::ScriptedReply;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -62,6 +63,14 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+/// A handler that answers with a redirect to `location`. It owns its reply by value, so it stays
+/// usable after the caller's locals are gone.
+RouteHandler Redirect(std::string location, int status = 302) {
+    ScriptedReply reply = Reply(status, "");
+    reply.headers = {{"Location", std::move(location)}};
+    return [reply](const ReceivedRequest&) { return reply; };
 }
 
 TEST_F(NetTest, FormPostArrivesInOrderEscapedAndWithoutExpect) {
@@ -214,15 +223,11 @@
 TEST_F(NetTest, PlainHttpWhenAllowedReachesOnlyLoopbackHosts) {
     LocalTestBackend plain(LocalTestBackend::PlainHttp{});
     plain.Route("/", [](const ReceivedRequest&) { return Reply(200, "plain"); });
-    ScriptedReply away = Reply(302, "");
     // A documentation-only address: refused before any connection is opened to it.
-    away.headers = {{"Location", "http://192.0.2.1/file"}};
-    backend_.Route("/away", [away](const ReceivedRequest&) { return away; });
-    ScriptedReply home = Reply(302, "");
+    backend_.Route("/away", Redirect("http://192.0.2.1/file"));
     // A redirect from https down to http on loopback, which is accepted only because
     // net.allow_http is set below.
-    home.headers = {{"Location", plain.Url("/")}};
-    backend_.Route("/home", [home](const ReceivedRequest&) { return home; });
+    backend_.Route("/home", Redirect(plain.Url("/")));
     Settings::Current().Set("net.allow_http", true);
 
     const std::string localhost = "http://localhost:" + std::to_string(plain.port()) + "/";
@@ -275,20 +280,13 @@
 
 TEST_F(NetTest, GetFollowsRedirectsWithinTheLimitAndOnlyToHttps) {
     LocalTestBackend plain(LocalTestBackend::PlainHttp{});
-    // Builds a handler that owns its reply by value, so it stays usable after this lambda's locals
-    // are gone.
-    const auto redirect = [](std::string location) {
-        ScriptedReply reply = Reply(302, "");
-        reply.headers = {{"Location", std::move(location)}};
-        return [reply](const ReceivedRequest&) { return reply; };
-    };
     backend_.Route("/file", [](const ReceivedRequest&) { return Reply(200, "content"); });
-    backend_.Route("/moved", redirect("/file"));
-    backend_.Route("/loop", redirect("/loop"));
+    backend_.Route("/moved", Redirect("/file"));
+    backend_.Route("/loop", Redirect("/loop"));
     // The target is on loopback, but net.allow_http is not set in this test, so the redirect is
     // refused.
-    backend_.Route("/to-http", redirect(plain.Url("/file")));
-    backend_.Route("/to-ftp", redirect("ftp://127.0.0.1/file"));
+    backend_.Route("/to-http", Redirect(plain.Url("/file")));
+    backend_.Route("/to-ftp", Redirect("ftp://127.0.0.1/file"));
 
     HttpResult result = SendAndWait(HttpRequest::Get(backend_.Url("/moved")));
     EXPECT_EQ(result.outcome, HttpOutcome::Ok);
@@ -307,14 +305,34 @@
     // Refused redirects are stopped before a request goes out, not after the plain server has
     // answered.
     EXPECT_TRUE(plain.Requests().empty());
-
-    // A post is never re-sent elsewhere: the redirect comes back as it is.
-    result = SendAndWait(HttpRequest::PostForm(backend_.Url("/moved"), FormFields().Add("a", "1")));
-    EXPECT_EQ(result.outcome, HttpOutcome::Ok);
-    EXPECT_EQ(result.status, 302);
-    // The last recorded path is still "/moved"; following the redirect would have added "/file"
-    // after it.
-    EXPECT_EQ(backend_.Requests().back().path, "/moved");
+}
+
+TEST_F(NetTest, RedirectStatusesAreFollowedByAGetAndHandedBackToAPost) {
+    backend_.Route("/file", [](const ReceivedRequest&) { return Reply(200, "content"); });
+    // 307 and 308 matter most for the post: they ask for the same method and body to be sent to
+    // the new location.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved" + std::to_string(status);
+        backend_.Route(path, Redirect("/file", status));
+
+        const HttpResult fetched = SendAndWait(HttpRequest::Get(backend_.Url(path)));
+        EXPECT_EQ(fetched.outcome, HttpOutcome::Ok) << fetched.error;
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, "content");
+
+        // A post is never re-sent elsewhere: the redirect comes back as it is.
+        const std::size_t before = backend_.Requests().size();
+        const HttpResult posted =
+            SendAndWait(HttpRequest::PostForm(backend_.Url(path), FormFields().Add("a", "1")));
+        EXPECT_EQ(posted.outcome, HttpOutcome::Ok) << posted.error;
+        EXPECT_EQ(posted.status, status);
+        // Following the redirect would have added a request for "/file" after this one.
+        const auto requests = backend_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, path);
+    }
 }
 
 }  // namespace
